BuildGameScene does several separate jobs in one long body. It queues the board and the screens, assembles the banner's backing bar from a canvas, a scaler and a strip, and spells out the hand-over to the game flow inside an assignment. The order in which the start-up creates things is therefore hard to follow.

Please restructure it so that the function reads as a short sequence of start-up steps, with those three jobs separated from it. Behaviour must stay the same: the same objects, creation order, field values and hand-over, and the same signature for callers.

BuildGameScene is the single entry point that assembles the start-up, and at present its body mixes two levels of detail. Some statements are whole steps, such as creating the Backdrop object or calling LoadingScreen::Build. Others are the inner workings of a step, such as the canvas sorting order of the banner's backing bar or the anchors of its strip. To learn what the start-up creates and in which order, a reader has to go through all of that detail.

Three parts stand out as jobs of their own. The first creates the StagedBuild object, the shared BoardScene and the queued steps. The second builds the BannerBackground template, whose only result for the rest of the function is one pointer, later stored in bannerBackgroundTemplate. The third is the lambda assigned to setupFinishedAndStartGame, which finishes the staged build and then starts the game flow. None of the three needs options, and none reads a local variable that belongs to another.

I therefore give each of them a function in an unnamed namespace of this file: QueueBoardAndScreens, BuildBannerBackground and StartGameFlow. BuildGameScene then sets up the event system and the backdrop, queues the parts, makes the analytics template, the loading screen and the banner background, and fills in the ZestBehaviour fields. Moving these functions to files of their own would be the other obvious route, in the way that BuildRatingDialog is called from elsewhere. However, each has exactly one caller and is small, so new headers would cost more than they give.

Creation order is the main thing to protect, because objects in the live scene probably get their per-frame calls in an order that depends on it. Today the order is event system, Backdrop, StagedBuild, GameAnalytics template, loading screen, BannerBackground template, ZestBehaviour. I keep exactly that order. It would be shorter to call BuildBannerBackground directly in the assignment to bannerBackgroundTemplate, but the template would then be made after the ZestBehaviour component. That is why I keep the bannerBackground local and fill it before the component exists.

The lifetime of the shared BoardScene also needs a check. The queued lambdas that need the board capture the shared_ptr by value, so each holds its own reference. Today the local board variable lives until BuildGameScene returns, and afterwards it lives only until QueueBoardAndScreens returns. In both cases the steps run later, when the local is already gone, and the captured copies keep the BoardScene alive. Nothing in the queued steps refers to a local by reference, so the shorter scope is safe.

The hand-over lambda captures nothing, so a plain function can take its place. The field accepts a callable without arguments today, and assigning StartGameFlow supplies one with the same signature. Inside it, StagedBuild::FinishAll must still come before SetupFinishedAndStartGame, and the comment that explains why moves along with the two calls. If the publisher layer finishes its setup while some screens are still queued, the present lambda completes them first and then starts the flow, and StartGameFlow does the same.

One smaller simplification belongs to the same purpose. The zestObject variable is used once, only to add the ZestBehaviour component. The Backdrop and StagedBuild objects are already created and given their component in one chained expression, so I write the ZestBehaviour the same way. The object keeps its name, and the component is still added directly after the object is created.

Two inputs show that results do not change. With BuildGameScene({}), options.prototype is false, so DevMode is Production both in the present lines and in the new ones. With prototype set to true, DevMode is Prototype in both. The banner template has a canvas one order below BannerStrip::SortingOrder and a strip that is BannerStrip::HeightPixels tall under the present code, and BuildBannerBackground returns a template with the same values. The application's main and the test helpers call BuildGameScene with the options alone, so they compile as they are.

No new behaviour appears, so I see no need for a new test. What tests should pin down is what already matters here: the loading screen is built without waiting for the queued parts, and the game flow starts only once every queued part exists. There are already tests that launch the whole scene through BuildGameScene, for the staged start and for the rating dialog, and they should pass without any change. The new functions have internal linkage, so a test can reach them only through that entry point, which is also the only way the program uses them.

@@ -29,10 +29,10 @@
 
 using namespace engine;
 
-void BuildGameScene(const SceneOptions& options) {
-    Engine::Current().GetService<EventSystem>();
-    GameObject::Create("Backdrop")->AddComponent<SceneBackdrop>();
-    // The board and the screens are built behind the loading screen, one part a frame, in this order.
+namespace {
+
+// Queues the board and the screens: built behind the loading screen, one part a frame, in this order.
+void QueueBoardAndScreens() {
     auto* staged = GameObject::Create("StagedBuild")->AddComponent<StagedBuild>();
     auto board = std::make_shared<BoardScene>();
     staged->Add([board] { *board = BuildBoardScene(); });
@@ -44,12 +44,10 @@
     staged->Add([board] {
         if (board->levelController) board->levelController->Prewarm(Zest::PlayerProgress::Level());
     });
+}
 
-    GameObject* gaTemplate = GameObject::CreateTemplate("GameAnalytics");
-    gaTemplate->AddComponent<sdk::gameanalytics::GameAnalytics>();
-    GameObject* loading = LoadingScreen::Build();
-
-    // Behind the banner strip: a bar of the background's colour, visible exactly while a banner shows.
+// Behind the banner strip: a bar of the background's colour, visible exactly while a banner shows.
+GameObject* BuildBannerBackground() {
     GameObject* bannerBackground = GameObject::CreateTemplate("BannerBackground");
     RectTransform::Of(bannerBackground);
     bannerBackground->AddComponent<Canvas>()->sortingOrder = sdk::mediation::BannerStrip::SortingOrder - 1;
@@ -60,19 +58,35 @@
     strip->SetAnchors({0, 0}, {1, 0});
     strip->SetSizeDelta({0, float(sdk::mediation::BannerStrip::HeightPixels)});
     AddImage(strip, nullptr, app::art::Palette::BackgroundBottom, true);
+    return bannerBackground;
+}
 
-    GameObject* zestObject = GameObject::Create("ZestBehaviour");
-    auto* zest = zestObject->AddComponent<Zest::ZestBehaviour>();
+// The hand-over from the publisher layer, once its setup is finished.
+void StartGameFlow() {
+    // However slow the frames were, the game flow starts on the whole scene.
+    StagedBuild::FinishAll();
+    Zest::GameController::SharedInstance()->SetupFinishedAndStartGame();
+}
+
+}  // namespace
+
+void BuildGameScene(const SceneOptions& options) {
+    Engine::Current().GetService<EventSystem>();
+    GameObject::Create("Backdrop")->AddComponent<SceneBackdrop>();
+    QueueBoardAndScreens();
+
+    GameObject* gaTemplate = GameObject::CreateTemplate("GameAnalytics");
+    gaTemplate->AddComponent<sdk::gameanalytics::GameAnalytics>();
+    GameObject* loading = LoadingScreen::Build();
+    GameObject* bannerBackground = BuildBannerBackground();
+
+    auto* zest = GameObject::Create("ZestBehaviour")->AddComponent<Zest::ZestBehaviour>();
     zest->DevMode = options.prototype ? Zest::DevelopmentMode::Prototype : Zest::DevelopmentMode::Production;
     zest->gameAnalyticsTemplate = gaTemplate;
     zest->bannerBackgroundTemplate = bannerBackground;
     zest->startGameLoadingCanvas = loading;
     zest->appRaterUI = BuildRatingDialog();
-    zest->setupFinishedAndStartGame = [] {
-        // However slow the frames were, the game flow starts on the whole scene.
-        StagedBuild::FinishAll();
-        Zest::GameController::SharedInstance()->SetupFinishedAndStartGame();
-    };
+    zest->setupFinishedAndStartGame = StartGameFlow;
 }
 
 }  // namespace app::scene
